The tests for the offline tile archives barely cover a run on its own thread or a transfer under way. The thread test stops its run as soon as it starts, so it never shows an archive arriving that way, nor that a second start is refused while a download runs. The progress callback, the stall time-out and the destructor's promise to stop a running download are not checked at all. Please cover these five behaviours, so that a regression in how downloads run or end is caught here, and keep the existing checks.

The header of COsmDataRun promises more about a running download than these tests hold it to. StartOsmThread returns false while a run is going, the destructor stops a running download and waits for its end, m_fnProgress reports the bytes received so far, and m_nStallTimeoutMs limits a stalled transfer. The file's opening comment lists only a stop in the middle of a transfer as far as running downloads go, and that matches what is tested.

The weakest case is RunsOnItsOwnThreadOneAtATime. It fills the fake server, starts the thread and calls Stop on the next line. Then it expects IsRunning to be false and another start to be refused, and its own comment attributes that refusal to the stop flag staying set. So neither half of the test's name is really checked. A run that did nothing on its thread would pass, and so would a class that allowed two runs at once.

To check the thread properly, the test has to let a run finish. I have it start a run, wait for the archive's marker, wait until IsRunning turns false, and then start again on the same object. Two rounds matter more than one, because the second start shows that the object accepts a new run after an earlier thread has ended. A missing join or a running flag that is never cleared would show up there.

The values are easy to follow. In the first round the name is 0-1-2-3-4-5, the marker must hold "done" and the fake must have seen 1 request. In the second round the name is 6 and the count must be 2. Under the present lines the test looks at neither a marker nor a request count. After the two rounds the old sequence follows unchanged: a third start, an immediate Stop and the refused start. Eleven archives are still open at that point, so the third start has work to do and must return true.

I wait for the marker first and only then for the end of the run. If I polled IsRunning alone, the result would depend on whether the flag is already set when StartOsmThread returns, which the header does not say. The marker is written after the tiles, so once it exists the run has certainly begun and has nearly ended. WaitForFile from the shared support header already does the first wait, bounded at 20 seconds. The second wait needs a small loop of the same shape, and I read the marker's contents only after it, so a half-written file cannot cause a false failure.

Refusing a second start needs a run that is certain to be going when the start is tried. A small archive from a local server may finish before the next statement executes, so trying it in the thread test would be a race. The stop test already has the right situation: its reply of 1048576 bytes stalls after 4096, and the test waits until the fake reports the stall. At that moment IsRunning must be true and another StartOsmThread must return false, so those two checks belong just before its Stop.

The check that follows the stop then does a little more work. The fake must still hold exactly 1 reply, which was there to prove that Stop did not wait for the transfer. With the refused start in front of it, the same count would also be wrong if a second transfer had reached the stalled path. It is no complete proof, since a wrongly started thread might not have connected yet, but the return value is the primary check.

The destructor deserves the same treatment as Stop. Its test starts a run inside a block, waits for the stall and lets the object go out of scope. The expected outcome is identical: 1 held reply, the "data downloading interrupted" text in the log, and only the osmData and osmData/Mapnik folders on disk. A destructor that waited for the reply would probably run into the stall time-out, and the log text would then presumably be missing.

Since two tests now share that outcome, I move the four steps into the fixture as one function, together with the comment that explains why a held reply proves a prompt end. The control requests that set up the stall, wait for it, count held replies and release them become short fixture functions too. Otherwise three tests would each repeat the same JSON with the same path and sizes. No expectation of the stop test is lost. The only cost is that a failure is reported at a line in the fixture, but gtest still names the test, so I accept that.

For progress, the useful fact is that PutZip returns the bytes of the archive it built. The test can therefore record every count that m_fnProgress receives and compare the last one with the archive's exact size, without a hard-coded number. The counts must also never go down, because the header calls them bytes received so far. I run osmData on the calling thread here, so the callback can append to a plain vector without a lock. I do not fix how many calls come, as that depends on how libcurl cuts the transfer into pieces.

The stall time-out is the one ending that no caller asks for. The test sets m_nStallTimeoutMs to 1000, runs osmData directly against the stalled reply and expects it to come back by itself. The held count must still be 1, so the run cannot have ended because the reply completed. That alone would also hold after the default of 60000, so I read the default from the object before changing it and require the elapsed time to stay below it. QElapsedTimer is already included for this.

One second is a deliberate choice. The time-out may end up in a libcurl option that counts whole seconds, in which case a value such as 300 could round to zero and switch the limit off. The upper bound is generous on purpose: a busy machine can take several seconds without failing the test, while a class that ignores the field would need the full 60 seconds and fail.

The same test uses the progress callback to show that the transfer really began. The last count must be above 0 and below 1048576. I do not insist on exactly 4096, because the point is a partial transfer and not the fake's accounting. Afterwards IsDone must be false and GetOsmProgress must give "?/- " thirteen times, since a timed-out archive must not be marked. I leave out any check on tmp.zip, because the header does not say what happens to it after a time-out.

All of this stays within the test file. It needs two standard headers, algorithm for the ordering check and vector for the recorded counts, while the deadline timer and the thread sleep already come with the shared support header. The opening comment has to name the wider set of cases. One assumption remains to be checked against the fake's script: that its reset and release leave it ready to stall again, since three tests of one suite now do so in turn.

@@ -1,5 +1,6 @@
 // Offline tile archives against the fake tile server: one archive per run with its marker, the
-// order of loading, the free-space limit, a stop in the middle of a transfer, hostile archives.
+// order of loading, the free-space limit, runs on their own thread, a transfer under way (its
+// progress, a second start, a stop, the end of its object, a stall), hostile archives.
 
 #include "UpdateTestSupport.h"
 #include "service/OsmDataRun.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -37,6 +40,37 @@
         }
     }
     QString Mapnik(const QString& name) const { return Path(QStringLiteral("osmData/Mapnik/") + name); }
+    // The first archive's reply stalls after its first bytes; the fake holds it until Release.
+    static constexpr int c_nStalledSize = 1 << 20;
+    void PutStalledArchive()
+    {
+        s_fake->Control({{"op", "put_stall"}, {"path", "/osmData/Mapnik/0-1-2-3-4-5.zip"}, {"size", c_nStalledSize}, {"after", 4096}});
+    }
+    bool WaitStalled() { return s_fake->Control({{"op", "wait_stalled"}, {"timeout", 20}}).get<bool>(); }
+    int Held() { return s_fake->Control({{"op", "held"}}).get<int>(); }
+    void Release() { s_fake->Control({{"op", "release"}}); }
+    // What a stalled transfer leaves when it was stopped.
+    void ExpectInterrupted()
+    {
+        // The fake holds the stalled reply until it is released: a stop that waited for the
+        // transfer would not have come back while the reply is still held.
+        EXPECT_EQ(Held(), 1);
+        Release();
+        EXPECT_TRUE(Log().contains(QStringLiteral("data downloading interrupted"))) << Log().toStdString();
+        EXPECT_EQ(Tree(), QStringList({QStringLiteral("osmData"), QStringLiteral("osmData/Mapnik")}));
+    }
+    // Waits for the end of a run on its own thread (polled, bounded).
+    static bool WaitForEnd(const COsmDataRun& run)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (run.IsRunning())
+        {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     // Everything below the start directory but the log.
     QStringList Tree()
     {
@@ -89,10 +123,32 @@
     EXPECT_EQ(s_fake->Requests().back(), "/osmData/Mapnik/7.zip");
 }
 
+TEST_F(OsmArchivesTest, ProgressCountsUpToTheWholeArchive)
+{
+    const QByteArray zip = s_fake->PutZip("/osmData/Mapnik/0-1-2-3-4-5.zip", {{"0-1-2-3-4-5/0/0.png", "tile"}});
+    COsmDataRun run(Config(), &m_sessions);
+    std::vector<int64_t> counts;
+    run.m_fnProgress = [&counts](int64_t n) { counts.push_back(n); };
+    run.osmData();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), zip.size());
+}
+
 TEST_F(OsmArchivesTest, RunsOnItsOwnThreadOneAtATime)
 {
     PutAllArchives();
     COsmDataRun run(Config(), &m_sessions);
+    // Each start loads the next archive, on the same object.
+    for (int i = 0; i < 2; i++)
+    {
+        const QString marker = Mapnik(GetOsmArchiveName(i) + QStringLiteral(".don"));
+        ASSERT_TRUE(run.StartOsmThread()) << i;
+        ASSERT_TRUE(WaitForFile(marker)) << i;
+        ASSERT_TRUE(WaitForEnd(run)) << i;
+        EXPECT_EQ(ReadFileBytes(marker), "done") << i;
+        EXPECT_EQ(s_fake->Requests().size(), size_t(i + 1));
+    }
     ASSERT_TRUE(run.StartOsmThread());
     run.Stop();
     EXPECT_FALSE(run.IsRunning());
@@ -116,17 +172,25 @@
 
 TEST_F(OsmArchivesTest, StopInTheMiddleOfATransferEndsAtOnceAndLeavesNoPartialFile)
 {
-    s_fake->Control({{"op", "put_stall"}, {"path", "/osmData/Mapnik/0-1-2-3-4-5.zip"}, {"size", 1 << 20}, {"after", 4096}});
+    PutStalledArchive();
     COsmDataRun run(Config(), &m_sessions);
     ASSERT_TRUE(run.StartOsmThread());
-    ASSERT_TRUE(s_fake->Control({{"op", "wait_stalled"}, {"timeout", 20}}).get<bool>());
+    ASSERT_TRUE(WaitStalled());
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_FALSE(run.StartOsmThread());  // one run at a time
     run.Stop();
-    // The fake holds the stalled reply until it is released: a stop that waited for the
-    // transfer would not have come back while the reply is still held.
-    EXPECT_EQ(s_fake->Control({{"op", "held"}}).get<int>(), 1);
-    s_fake->Control({{"op", "release"}});
-    EXPECT_TRUE(Log().contains(QStringLiteral("data downloading interrupted"))) << Log().toStdString();
-    EXPECT_EQ(Tree(), QStringList({QStringLiteral("osmData"), QStringLiteral("osmData/Mapnik")}));
+    ExpectInterrupted();
+}
+
+TEST_F(OsmArchivesTest, EndOfTheObjectStopsItsTransferAtOnce)
+{
+    PutStalledArchive();
+    {
+        COsmDataRun run(Config(), &m_sessions);
+        ASSERT_TRUE(run.StartOsmThread());
+        ASSERT_TRUE(WaitStalled());
+    }
+    ExpectInterrupted();
 }
 
 TEST_F(OsmArchivesTest, ArchiveEntriesStayBelowMapnik)
@@ -141,6 +205,27 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("osmData/tmp.zip"))));
 }
 
+TEST_F(OsmArchivesTest, StallTimeoutEndsTheRunWithoutMarker)
+{
+    PutStalledArchive();
+    COsmDataRun run(Config(), &m_sessions);
+    const long nDefaultMs = run.m_nStallTimeoutMs;
+    run.m_nStallTimeoutMs = 1000;
+    int64_t nReceived = 0;
+    run.m_fnProgress = [&nReceived](int64_t n) { nReceived = n; };
+    QElapsedTimer timer;
+    timer.start();
+    run.osmData();
+    EXPECT_LT(timer.elapsed(), nDefaultMs);
+    // The run ended by itself, in the middle of the reply.
+    EXPECT_EQ(Held(), 1);
+    Release();
+    EXPECT_GT(nReceived, 0);
+    EXPECT_LT(nReceived, c_nStalledSize);
+    EXPECT_FALSE(run.IsDone());
+    EXPECT_EQ(GetOsmProgress(Dir()), QStringLiteral("?/- ").repeated(13));
+}
+
 TEST_F(OsmArchivesTest, MissingArchiveOrSessionEndsTheRunWithoutMarker)
 {
     COsmDataRun run(Config(), &m_sessions);
